Frequencies outside the everyday range come out wrong in the tool's texts and in its Hz values. A negative frequency such as -2.45 GHz loses a factor of ten, negative zero shows a sign without a number, and an infinity or NaN gives a garbled word and 0 Hz. A frequency below 1 Hz, or at 10^15 Hz and above, also ignores the promised limit of 12 digits in the rounded text. Please make these cases correct, because the reports are used to judge suspicious files. Texts and values of ordinary positive frequencies must stay as they are.

The frequency functions work on decimal digits and not on doubles, so that 4.1 GHz stays 4.1. The value goes through `std::to_chars` in scientific form, `parse_scientific` turns that text into a `Decimal`, and `with_point` puts the decimal point where the unit wants it. For positive finite numbers this is sound. The trouble is that `parse_scientific` copies every character before the 'e' except the point into `digits`, and that includes a minus sign.

With the sign in `digits`, every position in that string is off by one. For -2.45 with the unit GHz, the digits are "-245" and the combined exponent is 9, which asks for one whole digit. `with_point` therefore puts the point after the first character, and the text becomes "-.245 GHz" instead of "-2.45 GHz". The padding suffers in the same way: -100 MHz has the digits "-1" and needs three whole digits, but only one zero is added, so it reads "-10 MHz".

`frequency_in_hz` has the same fault, because it also calls `with_point` on these digits. For -4.1 GHz it builds "-.41e9", and `strtod` returns -410000000 where -4100000000 is right. This matters beyond the terminal, since the JSON report takes its `last_hz` from this function. A negative frequency is bad data, but `add_freq_point` in the library states that it does not check the sign, so the tool should show such a value faithfully.

Negative zero is a special case of the same cause. Its digits start as "-0", and the loop that strips trailing zeros then removes the 0, because the string is longer than one character. What remains is "-", which is not equal to "0", so the early return for zero does not apply. In GHz the text is "- GHz".

Infinity and NaN fail for a different reason: `to_chars` writes them without an 'e'. `find` then returns `npos`, the whole word becomes the digits, and `mark + 1` wraps around to 0, so the exponent is parsed from the word as well. That parse fails and leaves the exponent at 0. An infinite frequency in GHz is shown as "i.nf GHz", and `frequency_in_hz` hands "i.nfe9" to `strtod`, which converts nothing and returns 0. A harmless-looking zero is the worst possible answer here.

The last problem is in the fallback of `scaled_text`, which is taken when no prefix fits. It ignores the decimal that it was given and starts again from `unscaled`, through `frequency_in_hz`. For `exact_frequency_text` this makes no difference, but `frequency_text` has just rounded to 12 digits, and that rounding is lost. A frequency of 0.1234567890123456 Hz appears with all 16 digits, although the header promises at most 12.

I want to fix the sign where it enters. `Decimal` gets a `negative` member, and `parse_scientific` takes the minus off before it collects the digits. After that, `digits` holds only digits, its length means what `with_point` assumes, and the stripping loop keeps the single 0 of a zero. I clear `negative` for zero, so that negative zero is shown as "0 Hz" and `frequency_in_hz` still returns a positive zero for it, as it does now.

An alternative is to take the absolute value in each public function and put the sign back at the end. That would repeat the same two steps in three functions, and a later fourth one could forget them. Another is to make `with_point` skip a leading minus when it counts. That would leave `Decimal` with a misleading `digits` member and would not help negative zero. So `with_point` takes the whole `Decimal`, places the point by digits alone, and adds the sign last.

For the fallback, I move the conversion from a decimal to Hz into a helper, `hz_of`, which `frequency_in_hz` and `scaled_text` share. `scaled_text` then works only from the decimal and no longer needs `unscaled`. Whatever rounding the caller chose is kept on both paths. One detail needs care: the present code adds the unit's power to `decimal.exponent` in place, while `hz_of` adds that power itself. `scaled_text` must therefore keep the sum in a local variable, or the unit would be applied twice.

Infinity and NaN have no digits, so they should not reach `parse_scientific` at all. The three public functions test `std::isfinite` first, which needs `<cmath>`. The text functions return "inf Hz", "-inf Hz" or "nan Hz" without regard to the unit, since scaling means nothing for these values. This also matches what a finite frequency gives today when its number of Hz is too large for a double: that is already "inf Hz", and it stays so. I spell the NaN text out instead of using `number_text`, because `to_chars` may print a sign for a NaN.

`frequency_in_hz` returns an infinity or a NaN unchanged. The header already allows an infinite result, so callers have to expect that one. NaN is new as a result, and I still have to check that the JSON writer treats it like infinity, which it probably does. Returning 0 for it would keep the present disguise, so I do not consider that an option.

With the new lines, -2.45 in GHz parses to `negative` set, digits "245" and exponent 0. The sum of the exponents is 9, one whole digit gives "2.45", and the text is "-2.45 GHz". For the same input, `frequency_in_hz` reads "-2.45e9" and returns -2450000000, where it now returns -245000000. The value 0.1234567890123456 in Hz is rounded to the digits "123456789012" with exponent -1. `hz_of` reads these back, and `frequency_text` gives "0.123456789012 Hz".

Ordinary positive frequencies take the same steps as before: the same digits, the same prefix and the same position of the point. In the fallback, `exact_frequency_text` also keeps its result, because its decimal comes from `shortest_decimal`, which is exactly what `frequency_in_hz` uses today. Only the rounded text changes there, and only for values with more than 12 significant digits.

Tests should pin each of these cases. For negative values, I would check -2.45 GHz, -24 GHz and -100 MHz in both text functions, because they cover one, two and three whole digits, and also -4.1 GHz in `frequency_in_hz`. Negative zero should give "0 Hz". Both infinities and a NaN should be checked in all three functions. For the digit limit, a value below 1 Hz and one above 10^15 Hz should show 12 digits in `frequency_text` and every digit in `exact_frequency_text`. The existing examples, 2.45 GHz and 245 MHz, belong beside them as a guard.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace tool {
@@ -38,21 +39,30 @@
   return row < words.size() ? words[row] : std::string_view();
 }
 
-// A number as d.ddd * 10^exponent, the digits without trailing zeros.
+// A finite number as d.ddd * 10^exponent, the digits without trailing zeros. The sign is kept
+// apart: positions in `digits` are counted to place the point.
 struct Decimal {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-// Expects scientific text with an 'e'. Example: "2.4500e+09" gives digits "245" and exponent 9;
-// zero keeps its single digit "0".
+// Expects scientific text with an 'e', which to_chars gives for finite numbers only. Example:
+// "-2.4500e+09" gives a negative decimal with digits "245" and exponent 9; zero keeps its single
+// digit "0" and is never negative.
 Decimal parse_scientific(std::string_view text) {
   Decimal decimal;
+  if (text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
   const std::size_t mark = text.find('e');
   for (const char c : text.substr(0, mark)) {
     if (c != '.') decimal.digits += c;
   }
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  // The double -0.0 is written as "-0e+00".
+  if (decimal.digits == "0") decimal.negative = false;
   std::string_view exponent = text.substr(mark + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
@@ -70,13 +80,16 @@
   return 3 * (static_cast<int>(unit) - static_cast<int>(FrequencyScaleFactor::Hz));
 }
 
-// The digits with the point after the first `whole` of them.
-std::string with_point(std::string digits, std::size_t whole) {
-  // Pads with zeros when there are fewer digits than the whole part needs: ("24", 3) gives "240",
-  // ("245", 1) gives "2.45".
-  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-  if (digits.size() > whole) digits.insert(whole, 1, '.');
-  return digits;
+// The sign and the digits, with the point after the first `whole` digits. The exponent is left
+// to the caller.
+std::string with_point(const Decimal& decimal, std::size_t whole) {
+  std::string text = decimal.digits;
+  // Pads with zeros when there are fewer digits than the whole part needs: "24" and 3 give "240",
+  // "245" and 1 give "2.45".
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  // The sign comes last, so that it does not count as a digit above.
+  return decimal.negative ? "-" + text : text;
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -100,20 +113,35 @@
                                                      value, std::chars_format::scientific)));
 }
 
-// In engineering units. `unscaled` is the number that the decimal stands for.
-std::string scaled_text(Decimal decimal, double unscaled, FrequencyScaleFactor unit) {
+// The number of Hz that is nearest to the decimal, which is in the file's unit.
+double hz_of(const Decimal& decimal, FrequencyScaleFactor unit) {
+  // Example: 4.1 in GHz has digits "41" and exponent 0 + 9, so strtod reads "4.1e9".
+  const std::string text =
+      with_point(decimal, 1) + "e" + std::to_string(decimal.exponent + power_of_ten(unit));
+  return std::strtod(text.c_str(), nullptr);  // the tool's locale is the C locale; may be infinite
+}
+
+// For an infinity or a NaN, which have no digits to scale: the file's unit does not matter.
+std::string not_finite_text(double value) {
+  if (std::isnan(value)) return "nan Hz";
+  return value < 0 ? "-inf Hz" : "inf Hz";
+}
+
+// In engineering units. Shows no more digits than the decimal has, whether a prefix fits or not.
+std::string scaled_text(const Decimal& decimal, FrequencyScaleFactor unit) {
   // Zero is shown in Hz whatever the file's unit, and not as "0 GHz".
   if (decimal.digits == "0") return "0 Hz";
   // Example: 2.45 in GHz has exponent 0 + 9 = 9, so prefix 3 ("G") and one whole digit give "2.45
   // GHz"; 245 in MHz has 2 + 6 = 8, so "M" and three whole digits give "245 MHz".
-  decimal.exponent += power_of_ten(unit);
-  const auto prefix = static_cast<std::size_t>(decimal.exponent / 3);
-  // Below 1 Hz, or at 10^15 Hz and above, no prefix fits and the plain number of Hz is shown.
-  if (decimal.exponent < 0 || prefix >= kPrefixes.size()) {
-    return number_text(frequency_in_hz(unscaled, unit)) + " Hz";
-  }
-  const auto whole = static_cast<std::size_t>(decimal.exponent % 3 + 1);
-  std::string text = with_point(std::move(decimal.digits), whole);
+  const int exponent = decimal.exponent + power_of_ten(unit);
+  const auto prefix = static_cast<std::size_t>(exponent / 3);
+  // For a magnitude below 1 Hz, or of 10^15 Hz and above, no prefix fits and the plain number of
+  // Hz is shown.
+  if (exponent < 0 || prefix >= kPrefixes.size()) {
+    return number_text(hz_of(decimal, unit)) + " Hz";
+  }
+  const auto whole = static_cast<std::size_t>(exponent % 3 + 1);
+  std::string text = with_point(decimal, whole);
   return text.append(" ").append(kPrefixes[prefix]).append("Hz");
 }
 
@@ -193,6 +221,7 @@
 }
 
 std::string frequency_text(double unscaled, FrequencyScaleFactor unit) {
+  if (!std::isfinite(unscaled)) return not_finite_text(unscaled);
   std::array<char, 64> buffer;
   // A precision of kFrequencyDigits - 1 in scientific form keeps 12 significant digits, rounded,
   // before the unit is applied.
@@ -200,19 +229,18 @@
       parse_scientific(
           fill(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), unscaled,
                                      std::chars_format::scientific, kFrequencyDigits - 1))),
-      unscaled, unit);
+      unit);
 }
 
 std::string exact_frequency_text(double unscaled, FrequencyScaleFactor unit) {
-  return scaled_text(shortest_decimal(unscaled), unscaled, unit);
+  if (!std::isfinite(unscaled)) return not_finite_text(unscaled);
+  return scaled_text(shortest_decimal(unscaled), unit);
 }
 
 double frequency_in_hz(double unscaled, FrequencyScaleFactor unit) {
-  const Decimal decimal = shortest_decimal(unscaled);
-  // Example: 4.1 in GHz gives digits "41" and exponent 0 + 9, so strtod reads "4.1e9".
-  const std::string text =
-      with_point(decimal.digits, 1) + "e" + std::to_string(decimal.exponent + power_of_ten(unit));
-  return std::strtod(text.c_str(), nullptr);  // the tool's locale is the C locale; may be infinite
+  // An infinity or a NaN is the same in every unit.
+  if (!std::isfinite(unscaled)) return unscaled;
+  return hz_of(shortest_decimal(unscaled), unit);
 }
 
 std::string printable(std::string_view text) {
